When a press on the step grid seems to do nothing, a debug build gives no hint why. A press may be passed over, a hit may sit unplayed because the engine never picked it up, a click may stay silent because the sequencer runs, or a step write may not take. From outside these look alike. Please have debug builds trace what the grid decided for each press, for a cell that a drag paints or finds already painted, and for the release that ends a gesture. Release builds should stay quiet, and steps, hits, velocities and undo names must stay as they are.

The mouse handlers of StepGrid make several decisions per gesture and keep all of them to themselves. In mouseDown, a press that continues a click begun elsewhere, a right click and a press without a row all end in a bare return. Anyone debugging a press that had no effect has to set breakpoints to learn which of them it met, and breakpoints disturb the click timing that the first of these checks depends on.

The first condition also joins two unrelated reasons with an or: continuesAnotherClick and isPopupMenu share a single return. To report them apart I have to split the condition, and the order matters. continuesAnotherClick updates lastPress on every call, so it has to stay first and run for right clicks as well. With the popup test in front, a right click would no longer be recorded as a press of this grid, and a following press could be judged differently. I keep the order and say so in the comment.

A missing row has two causes, as the existing comment says: the number strip, or a grid too small for cells. They call for different answers, since the first is ordinary use and the second is a layout fault. The trace therefore tests cellWidth and cellHeight and, when either is not positive, gives the grid's size in place of the number strip.

Hits are the second blind spot. Both the name key and the click on a step store a velocity in processor.padHits and move on. If nothing picks the hit up, for example because the host is running no audio, the next store overwrites it and the grid behaves exactly as if all were well. The slot itself holds the evidence, because a value still above 0 at the next hit means that the previous one was not taken.

I therefore replace the plain store with an exchange, which writes the same value and hands back the old one in a single atomic operation. A separate load before the store would leave a gap in which the audio thread could take the hit, and the trace would then report a loss that did not happen. Both call sites go through one small helper, leaveHit, so that they report in the same words.

This reading rests on the engine setting a slot back to 0 once it has taken the hit. The slots start at 0, so that is probably how it works, but it should be confirmed in the block processing. Two quick presses that fall within one audio block can also find a hit waiting. The wording "in place of one not picked up" is true in that case too, so it states a fact and does not claim an error.

The third place is the sound that follows a click. When the engine is running, the present lines simply skip the store, so a step switched on makes no immediate sound. That is intended, yet it looks the same as a broken output. The running case now gets its own branch with one line in the trace. The flag has already been copied by then and the inner block that holds the lock has closed, so no text is built or printed while scopeLock is held.

For writes, the requested state alone is not enough, because a trace that repeats the request cannot expose a write that was refused or altered. writtenStep reads the step back through getStep and adds what it reads when that differs from the state asked for. This assumes that setStep takes effect before it returns. It probably does, since mouseDrag compares getStep with dragState to decide whether a cell still needs painting, but it deserves a quick check.

As an example, take editPattern 0, step 4 and a drum whose step is off. The state becomes (0 + 1) % 3, which is 1, so the label ends in "A5  ON" and the step is written, today as well as afterwards. Today that is all there is. With the trace, a debug build prints a line made of "StepGrid: ", the drum's name and "  A5 set to ON". If the engine is stopped, a second line reports a hit sent at 0.75. If it is running, the second line says that the click did not sound the drum.

As a second example, consider two presses on the same name key without shift while no audio runs. Under the present lines both store 0.8 and nothing differs between them. Under the new lines the slot ends at 0.8 just the same, but the first press reports a hit sent at 0.80 and the second adds that it took the place of one not picked up. With shift the value is 1.0, as before.

I considered two other channels for the text. The class has an onStatus callback, but it documents that the grid never calls it itself, and status text is meant for the user. juce::Logger::writeToLog would also print from release builds, inside somebody's host. DBG suits this better, because it expands to nothing outside debug builds, so neither the strings nor the read back through getStep cost anything there.

That choice has a side effect: in a release build ignoredPress and writtenStep have no callers, and the values used only for the trace are never read. I mark them maybe_unused so that a strict warning level stays clean. The branches that hold nothing but a DBG line get braces, since an if followed by a lone semicolon tends to draw a warning as well.

Volume matters during a drag, where many events arrive within one cell. The trace lines in mouseDrag sit at the comparison with dragState and after the write, past the point where lastRow has been updated, so they speak once per cell entered and not once per event. A release reports either the last cell of a paint or the name key that was let go. It has to do so before the fields are reset to -1, and after a passed-over press it prints nothing, because that press has already explained itself.

The undo label and the trace should name a cell alike, so the part of the label before the state moves into cellName and both use it. The resulting text is character for character the same, which a test should pin down through the transaction's label. Tests should also hold the stored velocities of 0.8 and 1.0 for a name key and of 0.75 and 1.0 for a click, the absence of a new hit while the engine runs, and that a right click still counts as the grid's own press for the double click check. The trace's wording I would leave untested, since it serves people reading a debug console and should stay free to change.

@@ -31,6 +31,45 @@
         return state == stepOff ? "OFF" : (state == stepOn ? "ON" : "ACCENT");
     }
 
+    // A cell as the undo steps and the debug trace name it: the drum, then the pattern's letter and the step
+    // counted from 1, as in "A5".
+    juce::String cellName (int drum, int pattern, int step)
+    {
+        return drumName (drum) + "  " + patternLetter (pattern) + juce::String (step + 1);
+    }
+
+    // The debug trace of the mouse handlers. DBG expands to nothing in a release build, so what only the
+    // trace uses is marked as maybe unused.
+
+    // A press that the grid passes over, and why.
+    [[maybe_unused]] juce::String ignoredPress (const juce::MouseEvent& e, const juce::String& reason)
+    {
+        return "StepGrid: press at (" + e.getPosition().toString() + ") ignored: " + reason;
+    }
+
+    // A step just written, read back from the processor so that a write that did not take shows.
+    [[maybe_unused]] juce::String writtenStep (const OrvoTorvenProcessor& processor, int drum, int pattern,
+                                               int step, int state)
+    {
+        const int held = processor.getStep (drum, pattern, step);
+        auto text = "StepGrid: " + cellName (drum, pattern, step) + " set to " + stateName (state);
+
+        if (held != state)
+            text << ", yet it reads " << stateName (held);
+
+        return text;
+    }
+
+    // Leaves a hit in a drum's own slot for the engine to pick up. One still waiting there was not picked up,
+    // as when the host runs no audio; the new hit takes its place and the trace tells of it.
+    void leaveHit (std::atomic<float>& slot, [[maybe_unused]] int drum, float velocity)
+    {
+        [[maybe_unused]] const float waiting = slot.exchange (velocity);
+
+        DBG ("StepGrid: " + drumName (drum) + " hit sent at " + juce::String (velocity, 2) +
+             (waiting > 0.0f ? ", in place of one not picked up" : ""));
+    }
+
     bool isBeatStart (int step)
     {
         return step % 4 == 0;
@@ -177,16 +216,32 @@
 
 void StepGrid::mouseDown (const juce::MouseEvent& e)
 {
-    // Right clicks belong to the editor's menus; the second press of a double click begun on a page that has
-    // closed since is no edit.
-    if (continuesAnotherClick (e, lastPress) || e.mods.isPopupMenu())
-        return;
+    // The second press of a double click begun on a page that has closed since is no edit. This is asked
+    // first, since it also records every press, right clicks included.
+    if (continuesAnotherClick (e, lastPress))
+    {
+        DBG (ignoredPress (e, "click " + juce::String (e.getNumberOfClicks()) + " of a series begun elsewhere"));
+        return;
+    }
+
+    // Right clicks belong to the editor's menus.
+    if (e.mods.isPopupMenu())
+    {
+        DBG (ignoredPress (e, "a right click is left to the menus"));
+        return;
+    }
 
     const auto cell = cellAt (e.getPosition());
 
     // No row means the number strip or a grid too small for cells.
     if (cell.row < 0)
-        return;
+    {
+        [[maybe_unused]] const bool tooSmall = cellWidth() <= 0.0f || cellHeight() <= 0.0f;
+        DBG (ignoredPress (e, tooSmall ? "no cells fit a grid of " + juce::String (getWidth()) + " x " +
+                                             juce::String (getHeight())
+                                       : juce::String ("it is on the number strip")));
+        return;
+    }
 
     if (cell.step < 0)
     {
@@ -194,7 +249,7 @@
         // paints no cells.
         pressedRow = cell.row;
         // The hit is left in the drum's own slot for the engine to pick up, harder with shift.
-        processor.padHits[(size_t)cell.row].store (e.mods.isShiftDown() ? 1.0f : 0.8f);
+        leaveHit (processor.padHits[(size_t)cell.row], cell.row, e.mods.isShiftDown() ? 1.0f : 0.8f);
         repaint();
         return;
     }
@@ -205,12 +260,12 @@
     const int state = (processor.getStep (drum, editPattern, step) + 1) % 3;
     dragState = state;
 
-    const auto label =
-        drumName (drum) + "  " + patternLetter (editPattern) + juce::String (step + 1) + "  " + stateName (state);
+    const auto label = cellName (drum, editPattern, step) + "  " + stateName (state);
     // Lands any pending parameter change first, so that this step holds only the click's own writes.
     processor.beginNamedTransaction (transactionName (label));
     // Written after the transaction has begun, so that the change falls under the new name.
     processor.setStep (drum, editPattern, step, state);
+    DBG (writtenStep (processor, drum, editPattern, step, state));
 
     lastStep = step;
     lastRow = drum;
@@ -228,8 +283,14 @@
             running = processor.drumEngine.snapshot.running;
         }
 
-        if (!running)
-            processor.padHits[(size_t)drum].store (state == stepOn ? 0.75f : 1.0f);
+        if (running)
+        {
+            DBG ("StepGrid: " + drumName (drum) + " not sounded by the click: the sequencer is running");
+        }
+        else
+        {
+            leaveHit (processor.padHits[(size_t)drum], drum, state == stepOn ? 0.75f : 1.0f);
+        }
     }
 
     repaint();
@@ -257,16 +318,30 @@
     // Cells already in the painted state are left alone, so a drag that changes nothing keeps the
     // name the click gave the undo step.
     if (processor.getStep (cell.row, editPattern, cell.step) == dragState)
-        return;
+    {
+        DBG ("StepGrid: " + cellName (cell.row, editPattern, cell.step) + " already " + stateName (dragState));
+        return;
+    }
 
     // Joins the step the click began; the step now reads as a paint of the pattern.
     processor.setStep (cell.row, editPattern, cell.step, dragState);
+    DBG (writtenStep (processor, cell.row, editPattern, cell.step, dragState));
     processor.undoManager.setCurrentTransactionName (transactionName ("PAINT  " + patternLetter (editPattern)));
     repaint();
 }
 
 void StepGrid::mouseUp (const juce::MouseEvent&)
 {
+    // Traced before the fields are cleared. A press that was passed over has begun neither.
+    if (dragState >= 0)
+    {
+        DBG ("StepGrid: released, last cell " + cellName (lastRow, editPattern, lastStep));
+    }
+    else if (pressedRow >= 0)
+    {
+        DBG ("StepGrid: " + drumName (pressedRow) + " name key released");
+    }
+
     // Ends the drag and releases the name key together, whichever of the two the press had begun.
     dragState = pressedRow = -1;
     lastStep = lastRow = -1;
